Shorts made from a longer video start on a whole second, and usually end on one too, because the stretch is chosen from one loudness value per second. Speech does not follow that grid, so a short can open or close in the middle of a word. When there is a pause in the sound close to the chosen start or end, the short should begin or end in that pause instead. It must still last 30 to 60 seconds as before. With no pause close by, and for videos of a minute or less, the stretch should stay as it is today.

The stretch that `cut()` keeps comes from `loudestWindow()`, and the only thing that function knows about the sound is one loudness value per second. It can therefore only answer in whole seconds. The one exception is an end that is cut back to where the video stops. Nothing after that call looks at the sound again to adjust the stretch: `result.window` goes on unchanged into the `media_captions::Cut`.

One second is far coarser than speech. A speaker gets through two or three words in that time, so a boundary on second 40 or 77 falls wherever it happens to fall, often inside a word. The viewer then hears half a word at the start or end. The captions are probably affected as well, because `burn()` transcribes only the stretch it is given, and a recogniser tends to do badly with half a word. The detail needed to avoid this is already in memory: the decoded samples run at 16000 per second, and we reduce them to one value for each second.

My plan is to keep the choice of the stretch as it is and add a second step that moves its two edges. `energyPerWindow()` already accepts any window size, so calling it with 800 samples gives twenty loudness values per second from the same buffer. A pause is then a run of quiet steps, and an edge moves to the closest pause within two seconds.

I considered running `loudestWindow()` itself on finer values. Its contract is one value per second, though, and its 30 and 60 count list entries as well as seconds. The tests also call it directly with a list of energies and a duration. Changing its unit would change what those calls mean. Choosing the loud stretch and finding a clean place to cut are also different questions, and the first does not get better with finer steps. A separate function after it leaves its results alone.

What counts as quiet has to be relative. A softly recorded voice and a loud one differ many times over in raw sample values, so a fixed level would suit only one of them. I take the average loudness of the steps inside the chosen window and call a step quiet when it is below a quarter of that average. With an average of 1000 the limit is 250. If the window is silent throughout, the average is 0 and no step can be below 0, so no pause is found and the window stays as it is.

One quiet step is not enough either. The closure before a "t" or a "k" can be quiet for a twentieth of a second in the middle of a word. I ask for four quiet steps in a row, which is 200 milliseconds, and cut in the middle of those four. That leaves at least a tenth of a second of quiet on each side of the cut. In a longer pause, each position that satisfies this is a candidate and the one closest to the old edge wins, so the window moves no further than it has to.

The length limits need care, because both edges can move. I settle the start first, and only within the range where the present end still gives a permitted length. A 30-second window from 100 to 130 may therefore start anywhere from 98 to 100, but not later, and a 60-second window from 100 to 160 may start from 100 to 102, but not earlier. The end is then settled against the new start under the same two limits and the video's duration. As a result neither edge is ever forced to move: if no pause is found for the end, the old end is still valid. The price is that a 30-second window cannot use a pause just after its start, which I accept in return for simple rules.

There is one case below 30 seconds. The last loudness value may cover only part of a second, so a window at the very end of the video can come out slightly shorter than 30. Insisting on 30 there would ask for a range that leaves out the present start. I use the window's own length as the lower limit in that case, so the new step never makes such a window shorter.

An edge that is the video's own beginning or end is not a cut through anything, so it stays. For the start that is simply the test for 0. For the end I compare with a tolerance of one step, because the end is computed as start plus length, and when the length was itself computed as duration minus start, the sum can miss the duration by a rounding error. A video of a minute or less is taken whole, starts at 0 and ends at its duration, so neither edge moves.

Take a 120-second video where `loudestWindow()` gives a start of 40 and a length of 37. Suppose the sound is quiet from 39.3 to 39.9 seconds and again from 77.8 to 78.3, with speech around both. Today the short runs from 40 to 77, so it begins a tenth of a second after the speaker resumes and stops while the speaker is still talking. With the new step the possible cuts in the first pause lie from 39.4 to 39.8, and 39.8 is closest to 40. In the second they lie from 77.9 to 78.2, and 77.9 is closest to 77. The short then runs from 39.8 to 77.9, a length of 38.1 seconds.

Now take the same window over continuous music whose level never falls below a quarter of its average. No step is quiet, neither search finds anything, and the window stays at 40 with a length of 37. A video without sound behaves the same way: the failed decode gives an empty buffer, `loudestWindow()` still takes the opening, and an empty list of steps holds no pause.

The samples now serve two purposes, so I want the decoding in a function of its own that returns the raw buffer, or an empty one when ffmpeg fails. That is also the place to tie the `-ar` argument to `sampleRate`. At present the rate is written out a second time as text, and a comment warns that the two must agree. The step size depends on the rate too, so deriving the argument from the constant removes the need for that warning. A `static_assert` covers the remaining assumption, that twenty steps divide the rate evenly; without that the step positions would drift away from the video's time.

Callers will notice that `window.start` in the result can now be a fraction, where it used to be a whole number of seconds. Its type is already `double`, as is `start` in `media_captions::Cut`, so the interfaces carry it. I still have to check that `burn()` passes the start to ffmpeg with its decimals, since so far only the length could have any. The extra cost is a second pass over the samples, which should be small next to the decoding and the rendering.

The existing checks on `loudestWindow()` and `cropFor()` should hold, since neither function's code changes. The new behaviour can only be tested through `cut()`, which needs the tools and a source with recognisable speech or a subtitle track. Such a test should use a video longer than a minute with clear gaps near the expected edges, and check that both edges fall inside those gaps and that the length stays from 30 to 60 seconds. A second source without gaps should give the same window as `loudestWindow()`, and a source under a minute should still be kept whole.

@@ -1,9 +1,10 @@
 /*
  * Cuts a captioned short out of a longer video. cut() probes the source, has ffmpeg decode its
  * sound to raw samples, and turns these into one loudness value per second. loudestWindow() picks
- * the stretch to keep from those values and cropFor() the part of the picture; both go to the
- * captions' burn step, which makes the video. Loudness stands in for speech here: the words
- * themselves play no part in the choice.
+ * the stretch to keep from those values, and settleOnPauses() moves its edges into pauses close by,
+ * found in a finer set of values, so that the short does not begin or end inside a word. cropFor()
+ * picks the part of the picture. Both go to the captions' burn step, which makes the video.
+ * Loudness stands in for speech here: the words themselves play no part in the choice.
  */
 #include "jobs/video_repurpose.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +29,22 @@
 
 constexpr int shortestSeconds = 30;
 constexpr int longestSeconds = 60;
-// Must equal the rate given to ffmpeg in cut(); otherwise the loudness values would no longer
-// stand for one second each.
+// Samples per second. decodeSound() asks ffmpeg for this rate, and the loudness values are counted
+// out by it.
 constexpr int sampleRate = 16000;
 // A second still counts as speech when it is this loud against the loudest stretch's average.
 constexpr double speechShare = 0.35;
+// Pauses are looked for in steps of a twentieth of a second. The number has to divide the sample
+// rate, or the steps would drift away from the video's time.
+constexpr int stepsPerSecond = 20;
+static_assert(sampleRate % stepsPerSecond == 0);
+// This many quiet steps in a row make a pause. A single one also occurs inside words, before a
+// hard consonant.
+constexpr int pauseSteps = 4;
+// A step is quiet when it is below this share of the chosen stretch's average.
+constexpr double pauseShare = 0.25;
+// How many seconds an edge of the short may move to reach a pause.
+constexpr double edgeReach = 2;
 constexpr std::chrono::milliseconds probeLimit{30000};
 
 [[noreturn]] void fail(const QString &message)
@@ -45,6 +58,19 @@
     if (path.isEmpty())
         fail(u"Shorts need %1 on the server, and it is not installed."_s.arg(name));
     return path;
+}
+
+// Has ffmpeg write the sound to standard output as mono signed 16-bit samples, the layout
+// energyPerWindow() reads directly from memory. The result is empty when ffmpeg fails, as it does
+// for a video without sound.
+QByteArray decodeSound(const QString &videoPath, const media_captions::Settings &settings)
+{
+    const auto sound = editor_render::runProcess(
+        tool(u"ffmpeg"_s),
+        {u"-hide_banner"_s, u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, videoPath, u"-vn"_s, u"-ac"_s, u"1"_s,
+         u"-ar"_s, QString::number(sampleRate), u"-f"_s, u"s16le"_s, u"-"_s},
+        settings.timeLimit, settings.stopRequested);
+    return sound.exitCode == 0 ? sound.out : QByteArray{};
 }
 
 struct Probe {
@@ -81,6 +107,68 @@
     return qMax(2, int(value) / 2 * 2);
 }
 
+// The loudness below which a step counts as quiet. It follows the average inside the window, so a
+// softly recorded voice is judged by its own level. Silence gives 0, which no step is below.
+double quietLevel(const QList<double> &steps, const Window &window)
+{
+    const qsizetype from = qMin(steps.size(), qsizetype(window.start * stepsPerSecond));
+    const qsizetype to = qMin(steps.size(), qsizetype((window.start + window.length) * stepsPerSecond));
+    if (from >= to)
+        return 0;
+    const double sum = std::accumulate(steps.begin() + from, steps.begin() + to, 0.0);
+    return sum / double(to - from) * pauseShare;
+}
+
+// Finds the place to cut that is closest to the edge: the middle of pauseSteps quiet steps in a
+// row, no earlier than `earliest` and no later than `latest`. Times are in seconds. A longer pause
+// offers several such places. The result is empty when there is no pause in that range.
+std::optional<double> nearestPause(const QList<double> &steps, double quiet, double edge, double earliest,
+                                   double latest)
+{
+    std::optional<double> nearest;
+    // Half a pause is added on either side, as only its middle has to lie within the range.
+    const qsizetype from = qMax<qsizetype>(0, qsizetype(earliest * stepsPerSecond) - pauseSteps / 2);
+    const qsizetype to = qMin(steps.size(), qsizetype(std::ceil(latest * stepsPerSecond)) + pauseSteps / 2);
+    int run = 0;
+    for (qsizetype at = from; at < to; ++at) {
+        run = steps[at] < quiet ? run + 1 : 0;
+        if (run < pauseSteps)
+            continue;
+        const double middle = double(at + 1 - pauseSteps / 2) / stepsPerSecond;
+        if (middle < earliest || middle > latest)
+            continue;
+        if (!nearest || std::abs(middle - edge) < std::abs(*nearest - edge))
+            nearest = middle;
+    }
+    return nearest;
+}
+
+// Moves the window's edges into pauses close to them. An edge without a pause within edgeReach
+// stays where it is, and so does one that is the video's own beginning or end. A window from 100
+// to 130 may start from 98 to 100, as a later start would leave less than 30 seconds.
+Window settleOnPauses(const Window &window, const QList<double> &steps, double duration)
+{
+    const double quiet = quietLevel(steps, window);
+    // A window that reaches the end of the video can be a little shorter than 30 seconds already;
+    // it is then not shortened further.
+    const double shortest = qMin(double(shortestSeconds), window.length);
+    double start = window.start;
+    double end = window.start + window.length;
+    // The start only moves as far as the present end allows, so the end never has to follow it.
+    if (start > 0) {
+        const double earliest = qMax(qMax(0.0, start - edgeReach), end - longestSeconds);
+        const double latest = qMin(start + edgeReach, end - shortest);
+        start = nearestPause(steps, quiet, start, earliest, latest).value_or(start);
+    }
+    // Less than a step before the video's end is the end itself, give or take rounding.
+    if (duration - end > 1.0 / stepsPerSecond) {
+        const double earliest = qMax(end - edgeReach, start + shortest);
+        const double latest = qMin(qMin(end + edgeReach, start + longestSeconds), duration);
+        end = nearestPause(steps, quiet, end, earliest, latest).value_or(end);
+    }
+    return {start, end - start};
+}
+
 } // namespace
 
 const QStringList &ratios()
@@ -90,7 +178,8 @@
 }
 
 // Expects one loudness value per second. It finds the loudest 30 seconds first, then widens them
-// up to 60 while the sound next to them is loud enough.
+// up to 60 while the sound next to them is loud enough. The edges fall on whole seconds, except
+// for an end cut back to the video's; cut() then moves them with settleOnPauses().
 Window loudestWindow(const QList<double> &energy, double duration)
 {
     // With too little to choose from, including no sound at all, the opening is taken, up to 60
@@ -162,7 +251,8 @@
 }
 
 // Gives the root mean square of each window of 16-bit mono samples; a stray last byte is ignored.
-// At 16000 samples per window, 40000 samples give three values.
+// At 16000 samples per window, 40000 samples give three values. The search for pauses uses windows
+// of 800 samples, which give twenty values a second.
 QList<double> energyPerWindow(const QByteArray &samples, qsizetype windowSamples)
 {
     QList<double> energy;
@@ -189,17 +279,13 @@
     if (!ratios().contains(ratio))
         fail(u"target_format must be one of: %1."_s.arg(ratios().join(u", "_s)));
     const auto source = probe(videoPath, settings);
-    // Mono signed 16-bit samples are written to standard output, the layout energyPerWindow()
-    // reads directly from memory.
-    const auto sound = editor_render::runProcess(tool(u"ffmpeg"_s),
-                                                 {u"-hide_banner"_s, u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s,
-                                                  videoPath, u"-vn"_s, u"-ac"_s, u"1"_s, u"-ar"_s, u"16000"_s, u"-f"_s,
-                                                  u"s16le"_s, u"-"_s},
-                                                 settings.timeLimit, settings.stopRequested);
-    // A video without sound has no speech to choose by: its opening is taken.
-    const auto energy = sound.exitCode == 0 ? energyPerSecond(sound.out) : QList<double>{};
+    const auto samples = decodeSound(videoPath, settings);
+    // A video without sound has no speech to choose by: its opening is taken, and with no pauses
+    // to find either, it is kept as it is.
+    const auto loudest = loudestWindow(energyPerSecond(samples), source.duration);
+    const auto steps = energyPerWindow(samples, sampleRate / stepsPerSecond);
     Result result;
-    result.window = loudestWindow(energy, source.duration);
+    result.window = settleOnPauses(loudest, steps, source.duration);
     // The short keeps the source's pixels: its frame is the crop, not scaled down.
     const auto crop = cropFor(source.size, ratio);
     const media_captions::Cut cut{.start = result.window.start,
